The TGA readers honour only one part of the descriptor byte: whether the top row comes first. Files that store each row from right to left load mirrored, and files whose rows are two-way or four-way interleaved load with their rows shuffled. Both load as if successful, so a caller gets a wrong picture with no sign of it. Such files should come out upright and the right way round, plain or run-length coded, at every depth the readers accept, and with either row first. Files without those descriptor bits must load exactly as today.

The descriptor byte is read into m_Descriptor by ParseHeader, and the pixel-reading code tests it against TGA_TOP_ROW_FIRST alone. When that bit is clear, FlipRows turns the picture over. The byte says more about storage order than that: bit 0x10 means that each row starts with its rightmost pixel, and the two bits under 0xC0 give the interleaving of the rows. Neither is looked at, so such a file is accepted and its pixels land in the wrong places.

The cause sits in the row loop. It takes y from 0 to height - 1 and fills row y from left to right with whatever comes next in the file. That is right only for a file stored in sequence and from the left. Nothing in the loop can fail because of an unusual order, since the number of bytes is the same, and so the result is 1 with a wrong picture.

A small example shows the mirroring. Take an 8-bit picture 4 pixels wide with descriptor 0x30, which is top row first and right to left, and a first stored row of 10, 20, 30, 40. The present loop leaves 10, 20, 30, 40 in row 0. The correct row is 40, 30, 20, 10, because the first stored pixel belongs at the right edge.

Interleaving needs a second example. With descriptor 0x60, top row first and two-way, and a height of 5, call the stored rows A, B, C, D, E. The present loop puts them in rows 0 to 4 in that sequence. The file means A, B, C for rows 0, 2, 4 and D, E for rows 1 and 3, so the picture from the top should read A, D, B, E, C.

I want the meaning of the byte settled in one place, so I decode it while parsing the header. TGA_PIXEL_ORDER holds three facts: whether the top row is first, whether rows run right to left, and the number of passes over the rows. It replaces m_Descriptor in TGA_HEADER, because the row code needs the order and not the raw bits. The low four bits of the byte do not describe order, and they stay ignored as they are now.

Interleaving fits naturally as a number of passes. With m_Passes equal to 1, 2 or 4, the outer loop runs pass from 0 and the inner loop visits pass, pass + m_Passes and so on while y is below height. One pass gives exactly the present sequence 0, 1, 2, so ordinary files go through the same steps. No table of row numbers is needed, and no second buffer either.

For right-to-left rows I read the row forwards, as now, and then reverse its pixels in place. The alternative is to make ReadPacketRow write backwards. That would complicate the repeat and raw branches of the packet decoder, and plain rows would still need separate treatment, because ReadBytes copies a whole row at once. Reversing afterwards serves both kinds of file with one function and leaves the packet checks alone.

The reversal has to move whole pixels, not bytes, or the colour channels of a 24-bit pixel would change places. ReverseRow is therefore a template on BYTES with a small dispatcher for 1 to 4 bytes, in the same shape as the packet row reader. It swaps pixel left with pixel right while left is below right. The two ranges belong to different pixels and cannot overlap, so std::swap_ranges from the already included algorithm header is safe.

The edge cases of the reversal follow from that condition. A row of one pixel has left and right both 0, so nothing moves. A row of odd width keeps its middle pixel where it is. A width of 0 would make right equal to -1, and the loop would not run, so the function does not depend on the surface having refused such a size earlier.

The passes behave well on short pictures too. A two-way file of height 1 reads row 0 in the first pass, and the second pass starts at row 1, which is already past the end. A four-way file of height 5 fills rows 0, 4, 1, 2, 3 in that sequence. Each row is visited once whatever the height is, so the bytes consumed do not change, and the size check made before the surface is allocated should need no adjustment.

Bottom-first files combine with both new cases. Rows are numbered from the side at which the file starts, so the interleaved rows are first put in sequence and FlipRows then turns the whole picture over. With descriptor 0x40 and the same five stored rows, the surface holds A, D, B, E, C before the flip and C, E, B, D, A from the top after it. Reversing pixels within a row is independent of the flip.

Both interleave bits set together, 0xC0, name no arrangement that I can act on. Such a file loads today with its rows in file sequence, and I keep that by leaving m_Passes at 1. Refusing it would take away a picture that a caller may get today, and guessing a pass count would be worse.

I move the loop into its own function, ReadRows, because two nested loops with an early exit would clutter the body of ReadTga. The function returns false at the first row that cannot be read, and ReadTga then unlocks the surface and returns 0, as the present loop does. There is one Unlock call for both outcomes instead of two. FlipRows is still called only after the unlock. UnpackTgaPackets8, UnpackTgaPackets24 and UnpackTgaPackets32 take a bare stream of packets and a count, with no header, so the order of a picture does not concern them.

Tests should pin a right-to-left file at each of the four pixel sizes, plain and run-length coded, with an odd and an even width and channels that differ, so that a byte-wise reversal would show. They should also cover two-way and four-way files whose height is not a multiple of the pass count, one case that combines interleaving, right-to-left rows and bottom-first order, and the 0xC0 case. A save followed by a load should still give back the same pixels. That relies on BuildTgaHeader leaving bits 0x10 and 0xC0 clear, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 // TGA pictures: colour-mapped and true-colour, plain or run-length coded,
 // read into a surface whose format matches the file's depth, and written
-// from 8-bit and 24-bit surfaces.
+// from 8-bit and 24-bit surfaces. Whatever order a file stores its pixels in
+// (bottom row first, right to left, interleaved rows), the surface is upright.
 #include "image/tga_file.h"
 
 #include <algorithm>
@@ -22,6 +23,38 @@
 namespace
 {
 constexpr int TGA_MAX_PACKET = 128;
+
+// The bits of the descriptor byte that, beside TGA_TOP_ROW_FIRST, say in which
+// order the pixels are stored.
+constexpr uint8_t DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
+constexpr uint8_t DESCRIPTOR_INTERLEAVE_MASK = 0xC0;
+constexpr uint8_t DESCRIPTOR_TWO_WAY = 0x40;
+constexpr uint8_t DESCRIPTOR_FOUR_WAY = 0x80;
+
+// The order in which a file stores its pixels.
+struct TGA_PIXEL_ORDER
+{
+    bool m_TopRowFirst = false;
+    bool m_RightToLeft = false;
+    // Interleaved rows come in passes: rows 0, m_Passes, 2 x m_Passes and so
+    // on, then the same from row 1, up to row m_Passes - 1.
+    int32_t m_Passes = 1;
+};
+
+TGA_PIXEL_ORDER OrderOfDescriptor(uint8_t descriptor)
+{
+    TGA_PIXEL_ORDER order;
+    order.m_TopRowFirst = (descriptor & TGA_TOP_ROW_FIRST) != 0;
+    order.m_RightToLeft = (descriptor & DESCRIPTOR_RIGHT_TO_LEFT) != 0;
+    switch (descriptor & DESCRIPTOR_INTERLEAVE_MASK)
+    {
+    case DESCRIPTOR_TWO_WAY: order.m_Passes = 2; break;
+    case DESCRIPTOR_FOUR_WAY: order.m_Passes = 4; break;
+    // Both bits together name no arrangement: the rows are taken in sequence.
+    default: break;
+    }
+    return order;
+}
 
 // The header fields the readers and the writer use.
 struct TGA_HEADER
@@ -35,7 +68,7 @@
     uint16_t m_Width = 0;
     uint16_t m_Height = 0;
     uint8_t m_Depth = 0;
-    uint8_t m_Descriptor = 0;
+    TGA_PIXEL_ORDER m_Order;
 };
 
 uint16_t Word(const uint8_t* bytes)
@@ -55,7 +88,7 @@
     header.m_Width = Word(bytes + 12);
     header.m_Height = Word(bytes + 14);
     header.m_Depth = bytes[16];
-    header.m_Descriptor = bytes[17];
+    header.m_Order = OrderOfDescriptor(bytes[17]);
     return header;
 }
 
@@ -247,6 +280,31 @@
     case 3: return ReadPacketRow<3>(input, row, width);
     case 4: return ReadPacketRow<4>(input, row, width);
     default: return false;
+    }
+}
+
+// Reverses the pixels of one row in place, for files that store the rightmost
+// pixel first. Whole pixels change places; their bytes keep their order.
+template <int BYTES>
+void ReverseRow(uint8_t* row, int32_t width)
+{
+    for (int32_t left = 0, right = width - 1; left < right; ++left, --right)
+    {
+        uint8_t* a = row + static_cast<size_t>(left) * BYTES;
+        uint8_t* b = row + static_cast<size_t>(right) * BYTES;
+        std::swap_ranges(a, a + BYTES, b);
+    }
+}
+
+void ReverseRow(uint8_t* row, int32_t width, int32_t bytesPerPixel)
+{
+    switch (bytesPerPixel)
+    {
+    case 1: ReverseRow<1>(row, width); break;
+    case 2: ReverseRow<2>(row, width); break;
+    case 3: ReverseRow<3>(row, width); break;
+    case 4: ReverseRow<4>(row, width); break;
+    default: break;
     }
 }
 
@@ -379,6 +437,33 @@
     return out;
 }
 
+// Reads the rows of the picture into the locked surface, each to its place and
+// from left to right. Rows count from the side the file starts at, so a
+// picture stored bottom row first is still to be flipped. False when a row
+// cannot be read.
+bool ReadRows(SURFACE& surface, const TGA_HEADER& header, int32_t bytesPerPixel, TGA_INPUT& input)
+{
+    const bool runLength = (header.m_ImageType & TGA_TYPE_RUN_LENGTH) != 0;
+    const int32_t width = header.m_Width;
+    const int32_t height = header.m_Height;
+    const int32_t passes = header.m_Order.m_Passes;
+    const size_t rowSize = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+    for (int32_t pass = 0; pass < passes; ++pass)
+    {
+        for (int32_t y = pass; y < height; y += passes)
+        {
+            uint8_t* row = surface.m_Pixels + static_cast<ptrdiff_t>(y) * surface.m_Pitch;
+            const bool read =
+                runLength ? ReadPacketRow(input, row, width, bytesPerPixel) : input.ReadBytes(row, rowSize);
+            if (!read)
+                return false;
+            if (header.m_Order.m_RightToLeft)
+                ReverseRow(row, width, bytesPerPixel);
+        }
+    }
+    return true;
+}
+
 // The shared body of the three readers, from the header to the upright
 // picture; the caller releases the surface when it fails.
 int ReadTga(SURFACE& surface, uint32_t flags, TGA_INPUT& input)
@@ -436,20 +521,12 @@
         surface.m_LastError = SURFACE_ERROR_LOCK_FAILED;
         return 0;
     }
-    const size_t rowSize = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
-    for (int32_t y = 0; y < height; ++y)
-    {
-        uint8_t* row = surface.m_Pixels + static_cast<ptrdiff_t>(y) * surface.m_Pitch;
-        const bool read = runLength ? ReadPacketRow(input, row, width, bytesPerPixel) : input.ReadBytes(row, rowSize);
-        if (!read)
-        {
-            surface.Unlock();
-            return 0;
-        }
-    }
+    const bool read = ReadRows(surface, header, bytesPerPixel, input);
     surface.Unlock();
-
-    if (!(header.m_Descriptor & TGA_TOP_ROW_FIRST) && !surface.FlipRows())
+    if (!read)
+        return 0;
+
+    if (!header.m_Order.m_TopRowFirst && !surface.FlipRows())
         return 0;
     return 1;
 }
